The main window's SVG pictures (logo, mascots, photo placeholder) are drawn once, at a fixed pixel count, whatever the scale of the screen. On a display scaled to 150% or 200% they are stretched and look soft beside the sharp text, and the tray picture stops at 64x64. These pictures should be drawn in the screen's own pixels. They should be drawn afresh when the window comes to a screen with another scale or its screen's scale changes, without disturbing the page on show or a real photo. Their places and sizes in the window stay as they are, and at 100% those three look as they do today.

The pictures come from `renderSvg`, which makes a `QPixmap` of exactly the size it is given and paints the SVG into it. It never sets a device pixel ratio, so every pixmap has a ratio of 1. The logo is 218x41, each mascot is 327x328, the placeholder is 256x256 and the tray picture is 64x64. Those numbers are right as layout sizes, but they are also used as the count of real pixels, and that is the cause of the problem.

On a screen with a ratio of 2, the mascot label covers 654x656 device pixels. Today it gets a pixmap of 327x328 pixels, which Qt stretches to twice its width and height. The source is a vector picture, so the sharpness is lost only because we rasterise it too early and too small. The text beside it is drawn at the screen's resolution, which makes the softness easy to notice.

The first step is to give `renderSvg` the ratio as a parameter. The pixmap is allocated at the layout size times the ratio, and the ratio is set on it. A painter on such a pixmap works in layout units, so the centring arithmetic stays valid without change. A 100x50 picture drawn into 218x41 is still 82x41 at x = 68. At a ratio of 2 it simply fills 164x82 device pixels inside a pixmap of 436x82.

Fractional ratios need a rounding rule. At 1.25 the logo works out at 272.5x51.25 device pixels, and I round up, which gives 273x52. Rounding down would leave the pixmap slightly smaller than its label. Rounding up costs at most a partly used transparent row or column, because the SVG itself is still placed within the layout size.

The placeholder needs different treatment from the two labels. It goes to `TBrelmCircularImage` as a `QImage`, and that control works out its source and destination rectangles from the picture's size. I expect it to use the plain pixel size and not to look at a ratio on the image, though this still has to be checked. So I give it more pixels with a ratio of 1: at a ratio of 2 the placeholder becomes an ordinary 512x512 image. With the cover fit, a larger square picture should fill the same area with more detail.

Drawing for the right ratio once is not enough. The window is built before it is first shown, and it can later be dragged to a second monitor with another scale, or the user can change the scale while the program runs. Something has to notice that and draw the pictures again. The obvious home would be a new method on the window, but that needs a declaration in the header, and this work should stay within the implementation.

I therefore use a small `QObject` in the anonymous namespace, `TRatioWatch`, which filters the window's events. It remembers the ratio the pictures were last drawn for and compares it with `devicePixelRatioF()`. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window, so it lives as long as the window does.

I considered connecting to the window handle's screen change signal instead. That handle does not exist while the controls are being built, so the connection would have to be made on show, and made only once. It would also miss a scale change on the same screen. Qt has a dedicated event for a ratio change, but only from a fairly recent Qt 6 release, and I do not want to raise the required version for this.

Show and Paint events cover both cases. On Show the check runs straight away, so the first frame can already be sharp. A window whose ratio changes is repainted, so the next Paint reveals the difference. Replacing a label's pixmap in the middle of painting is poor practice, so from Paint the check is only queued with a zero timer. On an ordinary repaint the cost is one comparison of two numbers.

When the ratio does change, the logo, the mascots and the placeholder are rendered together into `TWindowPictures` before any of them is put in place. If an allocation fails halfway, the window keeps its complete old set. The redraw runs through `guardSlot`, like the clock's handler, so an exception does not escape into Qt's event delivery. The watch stores the new ratio before it calls back, so a failed redraw is not retried on every repaint. The first drawing, during construction, stays unguarded, as it is today.

Putting the new pictures in place must not alter the page. The mascot is picked through `activeIndex()`, as `showState` does, and an index of -1 or one past the list leaves the label alone. Both places now share `showMascot`, so the bounds check exists once. The placeholder is harder, because the photo control may hold a real photo at that moment. `showPlaceholder` uses `SetPngImage` while decoded photos go in through `SetJpegImage`, and setting one kind empties the other. So the placeholder is replaced only when `AsGraphic()` reports Png. A real photo stays where it is, and before the first page the control stays empty.

The tray icon belongs to the notification area, which may be on another screen than the window, so it should not follow the window's ratio. Today it holds a single 64x64 pixmap, which has to be enlarged wherever the desktop wants more pixels than that. I add a 128x128 rendering beside it. `QIcon` chooses among its sizes, so a small request is still served from the 64x64 one. Some desktops probably limit the size they accept, in which case the larger picture goes unused and does no harm.

The cost is modest. The six mascots take about 2.6 MB at a ratio of 1 and four times that at 2, and they are rendered again only when the ratio really changes. Rendering just the visible mascot would save memory, but it would move SVG parsing into every change of state, which is the moment when the window should respond quickly. I keep all six ready, in the states' order.

A test can pin this down without a real high-resolution screen by running the offscreen platform with a scale factor set before the application starts. At a factor of 2, the label named `imMascotIcon` should carry a 654x656 pixmap with a ratio of 2 after a state is shown, and `imglogo` should carry one of 436x82. At a factor of 1 the sizes should still be 327x328 and 218x41, and `photo()->PngImage()` should be 256x256 on an empty page. Moving between two screens with different scales is best confirmed by hand, both with a verdict's photo on show and with the placeholder on show.

@@ -5,7 +5,9 @@
  * showPhoto and showState calls and repaints the age, gender, photo, mascot and colours from the
  * state table. Visibility goes through showFromTray and hideToTray, and closeEvent turns a close
  * into a hide unless acCloseExecute or a debugger allows it. Language switches come back through
- * languageChanged, which re-words the actions, the scanner line and the shown gender.
+ * languageChanged, which re-words the actions, the scanner line and the shown gender. The SVG
+ * pictures are drawn in the device pixels of the screen the window is on, and drawn anew when the
+ * window comes to be shown at another scale.
  */
 #include "app/ui/uMainVelmora.h"
 
@@ -30,6 +32,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/lang/uBrelmMultiLanguageProvider.h"
 #include "app/settings/uProgSettings.h"
@@ -72,13 +78,29 @@
     return f;
 }
 
-// Always returns a transparent pixmap of exactly `size`; the picture keeps its aspect ratio and is
-// centred. Example: a 100x50 picture into 218x41 scales to 82x41, placed at x = (218 - 82) / 2 =
-// 68, y = 0.
-QPixmap renderSvg(const QString& resource, QSize size)
+// The sizes the pictures have in the window's layout. On a scaled screen each layout pixel covers
+// more than one device pixel; the device pixel ratio says how many each way.
+constexpr QSize kLogoSize(218, 41);
+constexpr QSize kMascotSize(327, 328);
+constexpr QSize kPlaceholderSize(256, 256);
+
+// The device pixels a layout size covers, rounded up so a picture is never smaller than its place.
+// Example: 218x41 at a ratio of 1.25 is 272.5x51.25, so 273x52.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Always returns a transparent pixmap that takes `size` in the layout and holds the device pixels
+// for `ratio`; the picture keeps its aspect ratio and is centred. The painter works in layout
+// pixels at any ratio. Example: a 100x50 picture into 218x41 scales to 82x41, placed at
+// x = (218 - 82) / 2 = 68, y = 0; at a ratio of 2 the pixmap holds 436x82 device pixels.
+QPixmap renderSvg(const QString& resource, QSize size, qreal ratio)
 {
     QSvgRenderer renderer(resource);
-    QPixmap pixmap(size);
+    QPixmap pixmap(deviceSize(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // A missing or unreadable resource gives the blank pixmap rather than failing, so the widgets
     // still get a correctly sized image.
@@ -92,6 +114,88 @@
     renderer.render(&painter, target);
     return pixmap;
 }
+
+// The window's own pictures, all drawn for one device pixel ratio.
+struct TWindowPictures {
+    QPixmap logo;
+    std::vector<QPixmap> mascots;  // one per state, in state order
+    QImage placeholder;
+};
+
+TWindowPictures renderPictures(qreal ratio)
+{
+    TWindowPictures pictures;
+    pictures.logo = renderSvg(QStringLiteral(":/velmora/logo.svg"), kLogoSize, ratio);
+    // A mascot is picked by activeIndex, so this list follows the states' order.
+    static const char* const mascots[] = {"mascot-waiting-min", "mascot-scan-min", "mascot-ok-min",
+                                          "mascot-between-min", "mascot-stop-min", "mascot-error-min"};
+    for (const char* name : mascots)
+        pictures.mascots.push_back(
+            renderSvg(QStringLiteral(":/velmora/%1.svg").arg(QLatin1String(name)), kMascotSize, ratio));
+    // The photo control fits a picture by its pixel count, so the placeholder gets more pixels on a
+    // scaled screen but keeps a ratio of 1. A QImage because SetPngImage takes one.
+    pictures.placeholder = renderSvg(QStringLiteral(":/velmora/photo-placeholder.svg"),
+                                     deviceSize(kPlaceholderSize, ratio), 1.0)
+                               .toImage();
+    return pictures;
+}
+
+// The notification area may be on another screen than the window, so its icon does not follow the
+// window's ratio: it holds a larger picture too, for an area that asks for more than 64 pixels.
+QIcon renderTrayIcon()
+{
+    QIcon icon;
+    for (const int side : {64, 128})
+        icon.addPixmap(renderSvg(QStringLiteral(":/velmora/tray.svg"), QSize(side, side), 1.0));
+    return icon;
+}
+
+// An index outside the mascot list (-1: no state shown) keeps the label's picture.
+void showMascot(QLabel* label, const std::vector<QPixmap>& mascots, int index)
+{
+    if (index >= 0 && index < static_cast<int>(mascots.size())) label->setPixmap(mascots[index]);
+}
+
+// Calls back when the window is shown at another device pixel ratio than its pictures were drawn
+// for: it came to a screen of another scale, or the scale of its screen was changed. It only
+// filters events and has no signals or slots, so it needs no Q_OBJECT. The window owns it.
+class TRatioWatch : public QObject {
+public:
+    TRatioWatch(QWidget* window, qreal drawnFor, std::function<void(qreal)> onRatio)
+        : QObject(window), fWindow(window), fRatio(drawnFor), fOnRatio(std::move(onRatio))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fWindow) {
+            // Before the first paint after a show, so that paint has the right pictures.
+            if (event->type() == QEvent::Show) check();
+            // A new ratio repaints the window. The pictures are not replaced in the middle of that
+            // paint but right after it, from the event loop.
+            if (event->type() == QEvent::Paint && ratioChanged())
+                QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ratioChanged() const { return !qFuzzyCompare(fWindow->devicePixelRatioF(), fRatio); }
+
+    void check()
+    {
+        if (!ratioChanged()) return;
+        // Kept before the call, so a redraw that fails is not tried again at every paint.
+        fRatio = fWindow->devicePixelRatioF();
+        fOnRatio(fRatio);
+    }
+
+    QWidget* fWindow;
+    qreal fRatio;
+    std::function<void(qreal)> fOnRatio;
+};
 
 }  // namespace
 
@@ -237,8 +341,8 @@
     gridLayout->setColumnStretch(1, 1);
     fImMascotIcon = new QLabel(grid);
     fImMascotIcon->setObjectName(QStringLiteral("imMascotIcon"));
-    // Same size as the mascot pixmaps rendered below, so no scaling happens on display.
-    fImMascotIcon->setFixedSize(327, 328);
+    // The layout size the mascot pixmaps are rendered for, so no scaling happens on display.
+    fImMascotIcon->setFixedSize(kMascotSize);
     fImMascotIcon->setAlignment(Qt::AlignCenter);
     gridLayout->addWidget(fImMascotIcon, 0, 0, Qt::AlignCenter);
     fPanel4 = new QWidget(grid);
@@ -286,8 +390,8 @@
     }
     fImgLogo = new QLabel(fPanel2);
     fImgLogo->setObjectName(QStringLiteral("imglogo"));
-    fImgLogo->setFixedSize(218, 41);
-    fImgLogo->setPixmap(renderSvg(QStringLiteral(":/velmora/logo.svg"), QSize(218, 41)));
+    // Its picture comes with the others, further down.
+    fImgLogo->setFixedSize(kLogoSize);
     bottom->addWidget(fLblScanner, 1);
     bottom->addWidget(fImgLogo, 0, Qt::AlignCenter);
     bottom->addWidget(fLblTime, 1);
@@ -296,15 +400,24 @@
     root->addWidget(grid, 1);
     root->addWidget(fPanel2);
 
-    // showState picks a picture by activeIndex, so this list follows the states' order.
-    static const char* const mascots[] = {"mascot-waiting-min", "mascot-scan-min", "mascot-ok-min",
-                                          "mascot-between-min", "mascot-stop-min", "mascot-error-min"};
-    for (const char* name : mascots)
-        fMascots.push_back(
-            renderSvg(QStringLiteral(":/velmora/%1.svg").arg(QLatin1String(name)), QSize(327, 328)));
-    // Kept as a QImage because SetPngImage takes one; showPlaceholder reuses it for every empty or
-    // pending photo.
-    fPlaceholder = renderSvg(QStringLiteral(":/velmora/photo-placeholder.svg"), QSize(256, 256)).toImage();
+    // Draws the pictures for a ratio and puts them in place without changing the page on show. All
+    // are rendered before the first is replaced, so a failure leaves the old set whole.
+    const auto usePictures = [this](qreal ratio) {
+        TWindowPictures pictures = renderPictures(ratio);
+        fImgLogo->setPixmap(pictures.logo);
+        fMascots = std::move(pictures.mascots);
+        showMascot(fImMascotIcon, fMascots, activeIndex());
+        // showPlaceholder reuses it for every empty or pending photo.
+        fPlaceholder = pictures.placeholder;
+        // Only the placeholder is set as a PNG: a real photo on show stays, and before the first
+        // page the control stays empty.
+        if (fImgPhoto->AsGraphic() == TBrelmCircularImage::TGraphicKind::Png) showPlaceholder();
+    };
+    const qreal ratio = devicePixelRatioF();
+    usePictures(ratio);
+    new TRatioWatch(this, ratio, [usePictures](qreal changed) {
+        guardSlot("pictures", [&usePictures, changed] { usePictures(changed); });
+    });
 
     // Rounded corners over the whole client area.
     QPainterPath path;
@@ -324,8 +437,7 @@
     connect(fClockTimer, &QTimer::timeout, this, [this] { guardSlot("clock", [this] { Timer1Timer(); }); });
     fClockTimer->start();
 
-    fTrayIcon =
-        new QSystemTrayIcon(QIcon(renderSvg(QStringLiteral(":/velmora/tray.svg"), QSize(64, 64))), this);
+    fTrayIcon = new QSystemTrayIcon(renderTrayIcon(), this);
     fTrayIcon->setToolTip(QStringLiteral("Velmora"));
     fTrayIcon->setContextMenu(fTrayPopup);
     connect(fTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -449,9 +561,7 @@
     fBtnClose->SetPopupColor(st.col1);
     fBtnClose->SetHoverTextColor(st.colText);
     fBtnClose->SetPopUpTextColor(st.colText);
-    const int index = activeIndex();
-    // An index outside the mascot list keeps the previous picture.
-    if (index >= 0 && index < static_cast<int>(fMascots.size())) fImMascotIcon->setPixmap(fMascots[index]);
+    showMascot(fImMascotIcon, fMascots, activeIndex());
     fImgPhoto->SetEdgeColor(st.colTextInv);
     for (TBrelmOutlinedText* t : {fLblAge, fLblGender}) {
         t->SetFontColor(st.colText);
